The tests pin the retry timing of get_worker_hwnd in host mode, but in legacy mode they check the virtual time only for a target found on the first attempt. Extend the coverage so that legacy mode is timed for late, missing and returning WorkerW windows, including Explorer being away when the lookup starts. Also cover a WorkerW that arrives exactly at the last attempt or just after it, a mode that changes between two attempts, and the number of host-mode warnings when a later attempt succeeds. A broken retry loop in either mode should fail a test.

The lookup is documented to make up to four attempts 150 ms apart on the clock it is given, and to read the legacy mode callback at every attempt. That contract applies to both modes. The tests exercise it unevenly, and a maintainer who reworks the loop would get a clear signal from host mode and very little from legacy mode.

In the layout table, the last entry has a Raised shell whose WorkerW is 200 ms late. The host lookup is expected to find it after 300 ms, because the attempts at 0 and 150 ms come too early. This is a good case, but it sits in the middle of the schedule. It does not show what happens at the end of it, where a loop that stops one attempt early or waits once more after the last attempt would differ.

For legacy mode, the nearest time check is the assertion that the clock still stands at 0, with the message "found on the first attempt". If the legacy path gave up after a single attempt, that assertion would still hold. The same is true if it retried with a different wait. So the retry behaviour of legacy mode is what I most want to pin down.

The simulation already provides what I need. ShellSpec has workerw_delay, and the virtual clock runs every action scheduled up to the new time whenever the lookup sleeps. A late window therefore costs no real time, and the elapsed virtual time can be compared exactly. I need no threads and no new support in the simulation.

I start with the boundary in the host table. With a delay of 450 ms, the WorkerW becomes due at the same moment as the fourth attempt, so the expected result is ShellWorkerW after 450 ms. With a delay of 451 ms it arrives 1 ms too late, and the expected result is Nothing, also after 450 ms. The two entries give the same elapsed time but opposite results. That pair shows both that the fourth attempt really looks and that no further wait follows it.

For legacy mode I could add another column to the existing table, but that would mix two lookups on one desktop. By the time a second lookup ran there, spawn_workerw would already have asked the shell and the host lookup would have moved the clock, so a late WorkerW might already exist. A separate table with a fresh SimDesktop per entry keeps the starting point clear: no main window, an empty cache, time at its start, and nobody having asked for the WorkerW before the lookup does.

In that table the classic layouts with a visible WorkerW are found at 0 ms. The hidden WorkerW, the raised and child layouts and the missing Progman give Nothing after 450 ms. A classic WorkerW that is 200 ms late is found at 300 ms, one that is 450 ms late is found at 450 ms, and one that is 451 ms late is missed. I leave a hung shell out of this table. Whether a timed-out send moves the virtual clock would still have to be checked, and an expected time there would rest on a guess.

Both tables need the same interpretation of Finds. At present it lives in a lambda inside the first test, including the check that shell_workerw() is not 0, which stops an empty result from matching a missing window. Copying that logic invites the two copies to drift apart, so I move it into a function called expect_finds. The lambda in the first table stays as a short wrapper that supplies its own sim, which leaves its calls as they are. No check is lost, because the function has the same branches and the same messages.

The mode callback deserves its own test. On a Classic desktop, the callback answers host mode until 100 ms have passed and legacy mode afterwards. The attempt at 0 ms finds nothing, and the attempt at 150 ms runs the legacy search and finds the WorkerW. On a Raised desktop I reverse the order, so legacy mode misses at 0 ms and host mode finds the WorkerW child at 150 ms. If the mode were read once before the loop, both lookups would run the full schedule and return nothing.

I derive the answer of that callback from the clock instead of counting its calls. A count would tie the test to exactly one read per attempt, whereas the documented promise is only that each attempt sees the current mode. With the clock, the test stays valid if the lookup reads the callback twice within one attempt, and it still fails if a later attempt uses an old answer.

Explorer restarting is the realistic reason for a legacy lookup to wait. The fixture has a shell from the start, so I cache its WorkerW and then restart Explorer with a gap of 200 ms, without advancing the clock by hand. The attempts at 0 and 150 ms meet no Progman and a cached handle that is no longer alive. The attempt at 300 ms should find the new shell's WorkerW. The test checks the target, the 300 ms and the refreshed cache together, so returning the dead handle early fails on the elapsed time as well as on the identity.

The host-mode warning count also has only one data point: a Classic desktop where all four attempts fail and the warning appears four times. That does not tell a warning per missed attempt from four warnings printed in some other way. With a Raised WorkerW that is 200 ms late, two attempts miss and the third succeeds, so exactly two warnings are expected. As two tests now search for the same text, I give it a name and keep its wording character for character.

The new helper has std::optional in its signature at namespace scope, so I include the optional header directly instead of relying on another header to bring it in. The rest of the additions uses types and calls that the tests already use in the same way. No production code has to change, since all the expectations follow from the documented attempt count, the 150 ms wait and the layouts the simulation offers.

One assumption remains: an action due exactly at the time the clock reaches must run before the sleep returns. The virtual clock documents that it runs actions scheduled up to the new time, so the 450 ms entries are well defined. The other late cases use 200 ms, which lies between two attempts and does not depend on that detail. If the boundary ever changed, only the entries that are about the boundary would fail, and their names would say so.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 
 #include "platform/sim/sim_desktop.hpp"
@@ -20,6 +21,21 @@
 // The expected outcome of a search. Nothing stands for an empty optional as well as for handle 0;
 // ShellWorkerW stands for the very window that the simulation reports as shell_workerw().
 enum class Finds { Nothing, ShellWorkerW };
+
+// Checks the result of one search on `sim`; `what` names the search in a failure.
+void expect_finds(Finds finds, std::optional<Hwnd> got, const SimDesktop& sim, const char* what) {
+  if (finds == Finds::Nothing) {
+    EXPECT_FALSE(got.has_value() && *got != 0) << what;
+  } else {
+    // Without this check a shell that has no WorkerW would pass, as an empty result and a
+    // missing window both compare as 0.
+    EXPECT_NE(sim.shell_workerw(), 0u) << what;
+    EXPECT_EQ(got.value_or(0), sim.shell_workerw()) << what;
+  }
+}
+
+// What the host-mode lookup logs for an attempt without a target.
+constexpr char kNoHostTargetWarning[] = "Host-mode: find_progman_workerw() returned 0 — no embed target yet";
 
 // Moves on by one character after a match, so overlapping matches count too: "aa" is found twice
 // in "aaa".
@@ -70,19 +86,18 @@
        Finds::Nothing},
       {"WorkerW 200 ms late", {.layout = ShellLayout::Raised, .workerw_delay = Clock::Duration{200}},
        Finds::Nothing, Finds::ShellWorkerW, 300, Finds::Nothing},
+      // The last attempt is at 450 ms: a WorkerW due exactly then is still found, one due a
+      // millisecond later is not, and no wait follows the last attempt.
+      {"WorkerW 450 ms late", {.layout = ShellLayout::Raised, .workerw_delay = Clock::Duration{450}},
+       Finds::Nothing, Finds::ShellWorkerW, 450, Finds::Nothing},
+      {"WorkerW 451 ms late", {.layout = ShellLayout::Raised, .workerw_delay = Clock::Duration{451}},
+       Finds::Nothing, Finds::Nothing, 450, Finds::Nothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimDesktop sim({.shell = c.shell});
     auto expect = [&](Finds finds, std::optional<Hwnd> got, const char* what) {
-      if (finds == Finds::Nothing) {
-        EXPECT_FALSE(got.has_value() && *got != 0) << what;
-      } else {
-        // Without this check a shell that has no WorkerW would pass, as an empty result and a
-        // missing window both compare as 0.
-        EXPECT_NE(sim.shell_workerw(), 0u) << what;
-        EXPECT_EQ(got.value_or(0), sim.shell_workerw()) << what;
-      }
+      expect_finds(finds, got, sim, what);
     };
     // The request has to come first: in the layout spawned on request, there is no WorkerW to find
     // until Progman has been asked.
@@ -112,7 +127,17 @@
   EXPECT_FALSE(get_worker_hwnd({sim, sim.clock(), nullptr, {}, [] { return false; }}));
   const std::string err = ::testing::internal::GetCapturedStderr();
   // One warning for each of the four attempts, the last one included.
-  EXPECT_EQ(count_of(err, "Host-mode: find_progman_workerw() returned 0 — no embed target yet"), 4);
+  EXPECT_EQ(count_of(err, kNoHostTargetWarning), 4);
+}
+
+TEST(EmbedLookupTest, HostModeWarnsOnlyForTheAttemptsThatMiss) {
+  // The WorkerW comes at 200 ms: the attempts at 0 and 150 ms miss it, the one at 300 ms finds it.
+  SimDesktop sim({.shell = {.layout = ShellLayout::Raised, .workerw_delay = Clock::Duration{200}}});
+  ::testing::internal::CaptureStderr();
+  const auto target = get_worker_hwnd({sim, sim.clock(), nullptr, {}, [] { return false; }});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  expect_finds(Finds::ShellWorkerW, target, sim, "get_worker_hwnd");
+  EXPECT_EQ(count_of(err, kNoHostTargetWarning), 2);
 }
 
 TEST(EmbedLookupTest, ShellOperationsSpeakToProgmanAsExpected) {
@@ -232,6 +257,18 @@
   EXPECT_EQ(cached_.load(), *target);
 }
 
+TEST_F(LegacyLookupTest, ExplorerComingBackDuringTheWaitsIsFound) {
+  cached_ = sim_.shell_workerw();
+  // Explorer is away for 200 ms and the clock is not moved by hand: the attempts at 0 and 150 ms
+  // meet no Progman and a dead cached handle, the one at 300 ms meets the new shell.
+  sim_.restart_explorer(Clock::Duration{200});
+  const auto start = sim_.clock().now();
+  const auto target = lookup(std::nullopt);
+  expect_finds(Finds::ShellWorkerW, target, sim_, "get_worker_hwnd");
+  EXPECT_EQ(sim_.clock().now() - start, Clock::Duration{300});
+  EXPECT_EQ(cached_.load(), target.value_or(0));
+}
+
 TEST(LegacySearchTest, NothingFoundAndEmptyCacheSpawnsAndFindsTheWorkerAfterTheIcons) {
   SimDesktop sim({.shell = {.layout = ShellLayout::Classic}});
   std::atomic<Hwnd> cached{0};
@@ -242,6 +279,61 @@
   EXPECT_EQ(*target, sim.shell_workerw());
   EXPECT_EQ(cached.load(), *target);
   EXPECT_EQ(sim.clock().now().time_since_epoch(), Clock::Duration{0}) << "found on the first attempt";
+}
+
+// Legacy mode without a main window and with an empty cache, so that only the classic search can
+// answer. It is repeated on the same schedule as the host-mode lookup: at 0, 150, 300 and 450 ms.
+TEST(LegacySearchTest, LayoutsTimesWaits) {
+  struct Case {
+    const char* name;
+    ShellSpec shell;
+    Finds finds;
+    int ms;  // virtual time the lookup took
+  };
+  const Case cases[] = {
+      {"classic", {.layout = ShellLayout::Classic}, Finds::ShellWorkerW, 0},
+      {"classic, spawned", {.layout = ShellLayout::Classic, .spawned = true}, Finds::ShellWorkerW, 0},
+      {"classic, icons hidden", {.layout = ShellLayout::Classic, .icons_hidden = true}, Finds::ShellWorkerW, 0},
+      {"classic, hidden WorkerW", {.layout = ShellLayout::Classic, .workerw_hidden = true}, Finds::Nothing, 450},
+      {"raised", {.layout = ShellLayout::Raised}, Finds::Nothing, 450},
+      {"child WorkerW", {.layout = ShellLayout::ChildWorkerW}, Finds::Nothing, 450},
+      {"no Progman", {.progman = false}, Finds::Nothing, 450},
+      // The first attempt asks for the WorkerW, so the delay counts from there.
+      {"WorkerW 200 ms late", {.layout = ShellLayout::Classic, .workerw_delay = Clock::Duration{200}},
+       Finds::ShellWorkerW, 300},
+      {"WorkerW 450 ms late", {.layout = ShellLayout::Classic, .workerw_delay = Clock::Duration{450}},
+       Finds::ShellWorkerW, 450},
+      {"WorkerW 451 ms late", {.layout = ShellLayout::Classic, .workerw_delay = Clock::Duration{451}},
+       Finds::Nothing, 450},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimDesktop sim({.shell = c.shell});
+    std::atomic<Hwnd> cached{0};
+    const auto start = sim.clock().now();
+    const auto target = get_worker_hwnd({sim, sim.clock(), &cached, {}, [] { return true; }});
+    expect_finds(c.finds, target, sim, "get_worker_hwnd");
+    EXPECT_EQ(sim.clock().now() - start, Clock::Duration{c.ms});
+    EXPECT_EQ(cached.load(), target.value_or(0));
+  }
+}
+
+TEST(LegacySearchTest, TheModeIsReadAtEveryAttempt) {
+  for (const bool legacy_first : {false, true}) {
+    SCOPED_TRACE(legacy_first ? "legacy mode, then host mode" : "host mode, then legacy mode");
+    // The layout in which only the second mode has a target.
+    SimDesktop sim({.shell = {.layout = legacy_first ? ShellLayout::Raised : ShellLayout::Classic}});
+    const auto start = sim.clock().now();
+    // The mode changes at 100 ms, between the first two attempts. It follows the clock and not the
+    // number of calls, so it does not matter how often one attempt reads it.
+    const auto legacy = [&] {
+      const bool switched = sim.clock().now() - start >= Clock::Duration{100};
+      return switched != legacy_first;
+    };
+    const auto target = get_worker_hwnd({sim, sim.clock(), nullptr, {}, legacy});
+    expect_finds(Finds::ShellWorkerW, target, sim, "get_worker_hwnd");
+    EXPECT_EQ(sim.clock().now() - start, Clock::Duration{150});
+  }
 }
 
 TEST(LegacySearchTest, TheWorkerHoldingTheIconsIsNeverReturned) {
